The save benchmarks look for their reference files only under the data directory fixed when the binary is built. A binary copied to another machine therefore cannot find them, and a missing file shows up as a parse failure of an empty save instead of naming the path. Let whoever runs the benchmarks choose the directory holding the `levels_N.bin` files through the `WOMPY_BENCH_DATA_DIR` environment variable, and show that directory in the results when it is used. A missing or empty reference file should fail the benchmark with its path. Without the variable, the files are found where they are today.

`ReferenceFile` builds its path from `WOMPY_TEST_DATA_DIR`, a macro fixed at compile time, plus `/nrbf/levels_` and the level count. That works in the checkout where the binary is built, but these numbers matter for the machine the game runs on, because the save happens on the main thread. Once the binary is copied to such a machine, the compiled-in path probably does not exist there, and the present lines offer no way to point it at another one.

The failure is also hard to read. `ReferenceFile` never checks the `std::ifstream`, so a file that does not open gives an empty vector. The benchmarks then pass that empty vector to the loader and report the loader's error. According to its contract, that error says what is wrong in the bytes and where, so it describes a damaged save. The real cause is a path, and the loader has no knowledge of it.

I read the directory from `WOMPY_BENCH_DATA_DIR`. A command line flag would need parsing ahead of the benchmark library's own argument handling, which means touching whatever provides `main`, and that is not in these functions. `std::getenv` keeps the choice inside `ReferenceFile`. The variable names the directory that directly contains the `levels_N.bin` files, without the `nrbf` part, so copying just those files into one folder is enough. I treat a variable that is set but empty as unset, because otherwise the path would become `/levels_10.bin` at the filesystem root, which nobody means.

For the failure I let `ReferenceFile` take the `benchmark::State` instead of the level count. It can then read `state.range(0)` itself and call `SkipWithError` with the path. Returning `std::optional` would work too, but every later use of `reference` would have to dereference it. An empty file is no more usable than a missing one, so an empty vector already serves as the signal. Each of the three benchmarks returns at once when `reference.empty()` holds, before the loader is called.

Take the 60-level case with no file at the compiled-in path. Under the present lines, `reference` has size 0 and `BM_LoadBytes` skips with whatever the loader says about zero bytes. Under the new lines it skips with `missing or empty reference file: `, followed by the full path ending in `/nrbf/levels_60.bin`. If `WOMPY_BENCH_DATA_DIR` is `/tmp/saves`, the present lines ignore it and still open the compiled-in path, while the new lines open `/tmp/saves/levels_60.bin`. If that file is missing, the message names exactly that path.

Timings taken from another directory may come from different bytes, so they should not be mistaken for the usual ones. I set the benchmark's label to the chosen directory, which puts it beside the numbers in the results. The label is set only when the variable is in effect, so a default run prints the same columns as before. That matters if `bench/save/compare.sh` parses the output, which I still have to check. The script also probably gives the runtime its own path to the files, so the comment at the top says that the comparison holds only when both sides read the same directory.

None of this touches what is measured. The environment lookup, the file read and the empty check all run before the timed loop, and the loops keep working on the same `reference` vector or, in `BM_SaveBytes`, on the record loaded from it. The one new include is `<cstdlib>` for `std::getenv`. A file that is present but damaged still reaches the loader and fails with the loader's message, which is the right one in that case.

There is no unit test around a benchmark, so I would check it by hand in four runs. With the variable unset, all sizes should run and show no label. With it set to a copy of the files, they should run with the directory as label. With it set to a directory that lacks the files, each benchmark should fail with the path it tried. With it set to an empty string, the run should behave like the first one.

@@ -2,9 +2,15 @@
 // start and finish, on the main thread. The records are the files the
 // runtime's own formatter wrote (tests/data/nrbf/levels_N.bin), so that
 // `bench/save/compare.sh` can time the runtime on the very same bytes.
+//
+// To run a copied binary away from the source tree, set WOMPY_BENCH_DATA_DIR
+// to the directory that holds the levels_N.bin files. The results then carry
+// that directory as their label; they compare with the runtime's only when it
+// reads the same files.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,14 +20,30 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReferenceFile(std::int64_t levels) {
-    std::string path = std::string(WOMPY_TEST_DATA_DIR) + "/nrbf/levels_" + std::to_string(levels) + ".bin";
+// The bytes of the reference file with as many levels as the benchmark's
+// argument says. Empty when the file is missing or empty; the benchmark is
+// then already marked as failed, with the path, and should just return.
+std::vector<std::uint8_t> ReferenceFile(benchmark::State& state) {
+    std::string directory = std::string(WOMPY_TEST_DATA_DIR) + "/nrbf";
+    // A variable set to nothing counts as not set.
+    const char* chosen = std::getenv("WOMPY_BENCH_DATA_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        directory = chosen;
+        state.SetLabel(directory);
+    }
+    std::string path = directory + "/levels_" + std::to_string(state.range(0)) + ".bin";
     std::ifstream file(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        std::string message = "missing or empty reference file: " + path;
+        state.SkipWithError(message.c_str());
+    }
+    return bytes;
 }
 
 void BM_SaveBytes(benchmark::State& state) {
-    std::vector<std::uint8_t> reference = ReferenceFile(state.range(0));
+    std::vector<std::uint8_t> reference = ReferenceFile(state);
+    if (reference.empty()) return;
     auto data = game::LoadBytes(reference);
     if (!data) {
         state.SkipWithError(data.Error().message.c_str());
@@ -39,7 +61,8 @@
 BENCHMARK(BM_SaveBytes)->Arg(10)->Arg(60)->Arg(500);
 
 void BM_LoadBytes(benchmark::State& state) {
-    std::vector<std::uint8_t> reference = ReferenceFile(state.range(0));
+    std::vector<std::uint8_t> reference = ReferenceFile(state);
+    if (reference.empty()) return;
     for (auto _ : state) {
         auto data = game::LoadBytes(reference);
         if (!data) {
@@ -55,7 +78,8 @@
 // The same file read again into the record that held it, as the game's
 // loads are once the record exists: its strings keep their storage.
 void BM_LoadBytesInto(benchmark::State& state) {
-    std::vector<std::uint8_t> reference = ReferenceFile(state.range(0));
+    std::vector<std::uint8_t> reference = ReferenceFile(state);
+    if (reference.empty()) return;
     game::AppData record;
     for (auto _ : state) {
         if (auto error = game::LoadBytesInto(reference, record)) {
